A settings link to the live notifications screen can't say which sport it is about, although that destination can carry one. Let a notiflive link name a sport with a sportId query value, so that the sport reaches the destination. Links without a readable sportId should keep opening the screen as today.

The settings host currently resolves through singleSegment with a fixed table, in which Paths::notifLive maps to an empty LiveNotificationsConfig. That struct has an optional sportId, but the table entry never fills it, and the query plays no part in this branch. A link that asks for the live notifications of one sport therefore gives the same destination as a link that asks for the screen in general.

I want a small settings reader that takes the segments and the parameters. When there is exactly one segment and it equals Paths::notifLive, the reader returns LiveNotificationsConfig with the result of integerParameter for "sportId". Anything else still goes to singleSegment, whose table now holds just Paths::notif. I could put the integerParameter call straight into the existing table, but the table is built before the segment is looked up. A notif link with a malformed sportId would then have that value read, and a warning logged, for a screen that does not use it. I also prefer a query value to a second path segment, because a two-segment settings link gives none today and should continue to do so.

With the path notiflive and the query sportId=100, the present lines give LiveNotificationsConfig with no sportId, while the new lines give one that holds 100. With sportId=abc, integerParameter returns none, so the result is still the empty LiveNotificationsConfig and the screen still opens. The path notiflive/100 has two segments, so it falls through to singleSegment and gives none, as it does now.

Tests should pin down those three links, plus notiflive without a query and notif with a sportId, which must remain ForumNotificationsConfig. The reader does not check whether the sport exists; any integer that reads is passed on. AppCoordinator calls destination and receives the filled field without a signature change. The field already exists, so the coordinator probably passes it on to the screen, but that still has to be checked.

@@ -188,6 +188,16 @@
     const auto found = table.find(segments[0]);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// The live notifications may be asked for one sport: notiflive?sportId=100 carries sport 100. An id
+// that is missing or does not read leaves the sport empty, and the screen still opens.
+std::optional<AppCoordinatorDestination> settings(const Segments& segments, const Parameters& parameters) {
+    // Kept out of the table, so that sportId is read, and a bad one logged, for this screen alone.
+    if (segments.size() == 1 && segments[0] == Paths::notifLive) {
+        return AppDestination::LiveNotificationsConfig{integerParameter(parameters, "sportId")};
+    }
+    return singleSegment(segments, {{Paths::notif, AppDestination::ForumNotificationsConfig{}}});
 }
 
 }  // namespace
@@ -269,10 +279,7 @@
         if (!page || !page->scheme()) return std::nullopt;
         return AppDestination::Webview{*page};
     }
-    if (name == Hosts::settings) {
-        return singleSegment(segments, {{Paths::notif, AppDestination::ForumNotificationsConfig{}},
-                                        {Paths::notifLive, AppDestination::LiveNotificationsConfig{}}});
-    }
+    if (name == Hosts::settings) return settings(segments, parameters);
     return std::nullopt;
 }
 
